The send form draws its program list and feedback as mini-HTML, but the screens its tests open name their programs "prog 1", "prog 2" and so on. A form that put a program name into its lists unescaped would still pass. Let tests choose program names, and check that names containing markup characters appear as plain text while waiting, confirmed or skipped, and in the confirmation's feedback line.

`Screen()` gives each program the name `QStringLiteral("prog %1").arg(i + 1)`, and a test can influence only the region text or its absence. These names contain no `<`, `>` or `&`, so escaping leaves them unchanged. A form that pasted the raw name into its font element would therefore produce the same item text as one that goes through `MiniHtmlDelegate::Line`. The delegate's header promises that a program name never turns into markup, but no screen built by this helper can show whether the form keeps that promise.

I give `Screen()` an optional second parameter, `names`, and read it with `names.value(qsizetype(i), ...)`, using the present "prog N" text as the fallback. Calls with one argument keep their names, and a list shorter than `programs` is harmless. The alternative is to rename programs on the opened document after `Screen()` returns, as a test could do through `file->Document()`. I prefer to set the name before the project file is written, so that it takes the same route as a user's name: saved, read back, then shown. It also avoids depending on when the form reads the name.

With the name `<b>Sale</b>`, the blue item should read `<font color = "#0000FF">&lt;b&gt;Sale&lt;/b&gt;</font><br>`. A form that skipped the escaping would give `<font color = "#0000FF"><b>Sale</b></font><br>` instead, and the comparison would fail. At present the helper can only produce `prog 1` in that position, where both forms give the same text. The second name, `Tea & Cake`, covers the ampersand, which should become `&amp;`.

The item text probably gets rewritten whenever its colour changes, so checking it only when the form opens is not enough. The new test compares both items while they are blue, then unticks the second program and runs the walk. The first program should end in the success colour and the second in the error colour, each with its name still escaped. For these comparisons I call `MiniHtmlDelegate::Line` directly with the chosen name, because an expectation tied to the "prog N" pattern would not match.

The feedback list needs its own check, since its line combines the program name with the controller's result. There I write the escaped name out literally, followed by `T("ProgramSendComplete")`, so that the check does not depend on the function that does the escaping. The confirmed program comes first in the walk, so its line should be row 0. I require at least one feedback line rather than an exact count, because whether a skipped program also adds a line is not what this test is about. I also keep percent signs out of the names: they would raise a separate question about string formatting, whereas this test should fail only for markup.

@@ -66,13 +66,14 @@
     }
 
     // A screen with one program per entry: a text region with that plain
-    // text, or no region for a null entry.
-    NFile* Screen(const std::vector<const char*>& programs)
+    // text, or no region for a null entry. A program takes its name from the
+    // same place in `names`, or is called "prog N" where `names` has no entry.
+    NFile* Screen(const std::vector<const char*>& programs, const QStringList& names = {})
     {
         NqzFile doc;
         for (std::size_t i = 0; i < programs.size(); ++i) {
             NqzProgram* program = doc.AddProgram();
-            program->name = QStringLiteral("prog %1").arg(i + 1);
+            program->name = names.value(qsizetype(i), QStringLiteral("prog %1").arg(i + 1));
             if (programs[i])
                 program->AddRegion(NqzRegion::KindText);
         }
@@ -181,6 +182,32 @@
     EXPECT_TRUE(form->Feedback->item(2)->text().contains(QStringLiteral(" :prog 3 ") + T("ProgramSendComplete")));
     // The newest feedback line is made the current one: row 2 of 3.
     EXPECT_EQ(form->Feedback->currentRow(), 2);
+}
+
+// Both lists draw mini-HTML, while a program's name is whatever the user typed: it must reach them
+// escaped, in each colour an item takes.
+TEST_F(FileSendFormTest, namesThatLookLikeMarkupAreShownAsPlainText)
+{
+    const QStringList names = {QStringLiteral("<b>Sale</b>"), QStringLiteral("Tea & Cake")};
+    NFile* file = Screen({"first", "second"}, names);
+    ASSERT_NE(file, nullptr);
+    Show(*file);
+    ASSERT_EQ(form->ProgList->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ItemText(i), MiniHtmlDelegate::Line(names[i], WinColor(0xFF0000)));
+
+    // One program is confirmed and one skipped, so both final colours are seen.
+    form->ProgList->item(1)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(form->AdvGlowButton1, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Timer1.isActive(); }, kWaitLimitMs));
+    EXPECT_EQ(ItemText(0), MiniHtmlDelegate::Line(names[0], WinColor(WinColor::Success)));
+    EXPECT_EQ(ItemText(1), MiniHtmlDelegate::Line(names[1], WinColor(WinColor::Error)));
+
+    // The escaped name is written out here, so this check does not lean on Line().
+    ASSERT_GE(form->Feedback->count(), 1);
+    const QString confirmed = form->Feedback->item(0)->text();
+    EXPECT_TRUE(confirmed.contains(QStringLiteral(" :&lt;b&gt;Sale&lt;/b&gt; ") + T("ProgramSendComplete")))
+        << confirmed.toStdString();
 }
 
 TEST_F(FileSendFormTest, uncheckedProgramsAndProgramsWithoutRegionsTurnRedAndAreSkipped)
